The bounds stand-in should hand back wide text as full as narrow text. Today a request for the last error in 16-bit characters gets no text, and a wide node read leaves the final byte of an odd capacity untouched, so overruns there go untested.

This library exists to fill the caller's text buffer completely and without a terminator, so that any control code which trusts a terminator or miscounts a capacity shows itself. The narrow error text does that: OP_LAST_ERROR sets code 77 and writes 'E' over all of textCapacity. Wide text falls short in two ways. OP_LAST_ERROR_W, which the protocol defines with the same ErrorRecord, is not handled beside its narrow twin, so it probably ends in the switch's default and is refused. The NT_WSTRING read loops up to capacity / 2, and that division drops the odd byte.

Both gaps come down to filling a byte range with one repeated 16-bit unit, so I want a small helper, FillWide, that takes a size in bytes and copies the unit's bytes in turn. Extending the existing char16_t loop would still need a special case for the trailing byte. The two error opcodes can share a case, since the code, the null check and the capacity check are the same for both. Only the width differs: the protocol counts textCapacity in characters, so the wide form has to write twice that many bytes.

For a wide read with capacity 7, the present loop writes three u'W' units into bytes 0 to 5 and leaves byte 6 as the caller had it. With FillWide, byte 6 gets the first byte of a fourth unit, which is 0x57 on Windows. A capacity of 6 gives the same three units as before. For OP_LAST_ERROR_W with a textCapacity of 4, the call returns 1 with code 77 and four u'E' units, which is 8 bytes.

A wide read with capacity 0 still writes nothing, even when data is null, because the helper's loop does not run. An error request with a null text or a capacity of 0 gets only the code, in both widths. The largest positive textCapacity, doubled, still fits a 32-bit size_t. The wide read is still chosen by the caller's r->type, and I leave that alone because callers may depend on it. A test should pin down the last byte of an odd wide capacity, and check that a guard byte just past a wide error buffer survives.

@@ -39,6 +39,13 @@
   }
 }
 
+// Fills all `bytes` bytes at `data` with `unit` over and over; an odd last byte gets half a unit.
+void FillWide(void* data, std::size_t bytes, char16_t unit) {
+  auto* out = static_cast<char*>(data);
+  const auto* pattern = reinterpret_cast<const char*>(&unit);
+  for (std::size_t i = 0; i < bytes; ++i) out[i] = pattern[i % sizeof(unit)];
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,11 +56,17 @@
   switch (opcode) {
     case OP_CLIENT_VERSION:
       return 1;
+    case OP_LAST_ERROR_W:
     case OP_LAST_ERROR: {
       auto* e = static_cast<ErrorRecord*>(record);
       e->code = 77;
-      if (e->text && e->textCapacity > 0)
-        std::memset(e->text, 'E', static_cast<std::size_t>(e->textCapacity));
+      if (e->text && e->textCapacity > 0) {
+        const auto characters = static_cast<std::size_t>(e->textCapacity);
+        if (opcode == OP_LAST_ERROR_W)
+          FillWide(e->text, characters * sizeof(char16_t), u'E');
+        else
+          std::memset(e->text, 'E', characters);
+      }
       return 1;
     }
     case OP_NODE_INFO: {
@@ -66,8 +79,7 @@
       NodeRecord info{};
       if (!Describe(r->handle, &info) || r->capacity < 0 || (r->capacity > 0 && !r->data)) return 0;
       if (r->type == NT_WSTRING) {
-        auto* out = static_cast<char16_t*>(r->data);
-        for (std::int32_t i = 0; i < r->capacity / 2; ++i) out[i] = u'W';
+        FillWide(r->data, static_cast<std::size_t>(r->capacity), u'W');
       } else {
         std::memset(r->data,
                     info.type == NT_STRING ? 'S'
